The group check that sends boats and trains counts colliders, not tiles. A river or railway tile with two colliders on its object therefore counts twice, and a vehicle can leave before the group is full. The check also sends a boat for any full group that is neither base nor railway, even one of type Hex_None. A template without its Boat or Train is copied into the scene before the fault is noticed.

Each tile should count once, and only river and railway groups should send a vehicle. A faulty template should be reported without being copied. Base tiles should cost no physics search. Log texts stay as they are.

TileConnectionOverLapCheck asks Engine::Physics::OverlapSphere for everything within kGroupRadius of the current tile and walks through the result. That result is a list of colliders. For each collider the loop takes the HexTile on the collider's object, skips it when the type or the centre distance does not fit, and increments counter. Nothing remembers which tiles have already been counted, so counter is really the number of matching colliders.

The two numbers agree as long as every tile has exactly one collider beside its HexTile. Nothing in this code enforces that. Take maxCounter 3 and two railway tiles in range, one of them with two colliders on its object. Today counter goes 1, 2, 3 and SendVehicle runs, although only two tiles are there. With each tile counted once, the count stops at 2 and no train leaves.

The second weakness is how the tile type is turned into a vehicle. The loop excludes only Hex_Base, and SendVehicle then treats everything that is not Hex_RailWay as a boat. The comment there says that only river and railway tiles are passed on, but the condition in the loop does not guarantee it. If TileConnectionOverLapCheck is called with Hex_None and maxCounter 2, and two such tiles are near, it sends a boat today. EvaluateConnectionStatus never passes that type on, but the method is public and takes the type as a parameter, so the rule belongs in the check itself.

The third weakness is the order inside SendVehicle. It instantiates the template, looks for the Train or Boat on the copy, and destroys the copy again when the component is missing. Object::Destroy only marks an object for destruction at the end of the frame, so a useless vehicle stands in the scene until then. The fault is in the template and can be read from the template, because GetComponent is const and works on the prefab pointer that SendVehicle already holds.

There is also plain waste. A base tile runs the whole search and has its neighbours counted, and then the result is ignored because base tiles have no vehicle. HexSpawner calls EvaluateConnectionStatus for tiles it places, so this search probably happens for every base tile the player puts down.

These points share one cause: the knowledge of which type sends which vehicle is spread over a condition in the loop, the isTrain flag and several conditional expressions. I gather it in a small VehicleKind record that holds the word used in the log, the component name, the manager's template field, and two functions that need the concrete component type. VehicleFor returns the record for Hex_River or Hex_RailWay, and null for any other type.

A simpler option is to keep isTrain and add a test for Hex_River next to it. That would stop the stray boat, but the base exclusion, the template choice and the component lookup would each still repeat the decision. A common virtual Init on the vehicles' base class would also remove the branches, but it needs other files to change. A table in this file needs neither, since boatPrefab and trainPrefab are public members and a pointer to member can name them.

Boat and Train each have their own Init and kTypeName, so a function template, KindOf, can fill in the component name and the two functions of each record from the type alone. The lambdas inside it capture nothing and convert to plain function pointers, which lets the records be constexpr. The component name in the error then comes from kTypeName, which is "Train" or "Boat", so the text is the same as today.

The counting moves into GroupIsFull, which collects the distinct tiles it has met and returns true as soon as their number equals the wanted size. A linear std::find over the collected tiles is enough, because the list never grows beyond the group size, and a radius of 1.5 holds few tiles. A set would add more machinery than the lookup saves. I compare HexTile pointers and not HexId, because HexId names the design and is the same for every instance of one template.

The existing filters stay inside the new helper: objects without a HexTile, tiles of another type, and tiles whose centre lies beyond the radius are still skipped. The centre test matters because the sphere also touches the shapes of tiles one ring further out. The helper uses the same radius for the search and for that test, as the loop does today.

Larger groups must behave as they do now. With maxCounter 3 and five matching tiles of one collider each, the present loop sends a vehicle at the third tile, and the test for equality blocks any other. The new code returns at the third tile and sends one vehicle after the search is over. Returning early makes both the sent flag and the rest of the walk unnecessary, and the vehicle is no longer created while the list of colliders is still being walked.

A maxCounter of 0 or less never sends anything today, because the first comparison happens with counter at 1. I keep that result, but make it an explicit return before the search, together with the test for a type without a vehicle. A base tile with a group size of 5 therefore ends there without a physics query. The return for a null tile still comes first.

In SendVehicle the order becomes: find the kind, check that a template is set, check that the template carries the component, then instantiate and call Init. A missing template still gives the warning "HexMapManager: no boat template; none is sent" or its train counterpart. A train template that carries just a Boat still gives "HexMapManager: the train template has no Train", but no copy is made, so there is nothing to destroy. I rely on Instantiate carrying the template's components over to the copy, which is what a copy of a template is for.

Tests should pin down the count first: with a group size of 3, two river tiles, one with an extra collider, send no boat, and a third tile sends exactly one. A second case should call TileConnectionOverLapCheck with Hex_None and a full group and expect no vehicle and no warning. A third should give a train template without a Train and check, before the frame ends, that the error is logged and no new object stands in the scene. A group larger than maxCounter should still send one vehicle per check.

@@ -1,7 +1,7 @@
 /*
  * Keeps the board's books: tile counts by type, the record of which tile stands where, and the
- * text forms of that record and of the slots. It also sends a boat or a train when enough tiles of
- * one kind lie close together, and adds stars to the player's data when connections are scored.
+ * text forms of that record and of the slots. It also sends a boat or a train when enough river or
+ * railway tiles lie close together, and adds stars to the player's data when connections are scored.
  * Placements go through HexMapStrings in both directions, and changed counts go out as events.
  * Start has to run before stars can count, since it fetches playerData and registers the listener
  * that OnDestroy removes.
@@ -23,9 +23,45 @@
 #include "src/Scripts/UI/UI_LogicalManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using CorvoStudio::Frame::_01_Base::Bind;
 using CorvoStudio::Frame::_02_Manager::EventManager;
+
+namespace {
+
+// The vehicle that a full group of one tile type sends. The two functions stand for the places
+// where the component's own type is needed.
+struct VehicleKind {
+    std::string_view noun;      // the word for it in the log
+    std::string_view component; // the component its template must carry
+    Engine::Ref<Engine::GameObject> HexMapManager::*prefab;
+    bool (*isCarriedBy)(const Engine::GameObject& object);
+    void (*start)(Engine::GameObject& vehicle, HexTile* tile);
+};
+
+template <class Vehicle>
+constexpr VehicleKind KindOf(std::string_view noun, Engine::Ref<Engine::GameObject> HexMapManager::*prefab) {
+    return {noun, Vehicle::kTypeName, prefab,
+            [](const Engine::GameObject& object) { return object.GetComponent<Vehicle>() != nullptr; },
+            [](Engine::GameObject& vehicle, HexTile* tile) { vehicle.GetComponent<Vehicle>()->Init(tile); }};
+}
+
+constexpr VehicleKind kBoatKind = KindOf<Boat>("boat", &HexMapManager::boatPrefab);
+constexpr VehicleKind kTrainKind = KindOf<Train>("train", &HexMapManager::trainPrefab);
+
+// The one place that says which tile types send a vehicle; null for those that send none.
+const VehicleKind* VehicleFor(TileType tileType) {
+    switch (tileType) {
+    case TileType::Hex_River: return &kBoatKind;
+    case TileType::Hex_RailWay: return &kTrainKind;
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 void HexMapManager::Start() {
     ClearHexTilePosDict();
@@ -150,8 +186,33 @@
     return positions;
 }
 
+namespace {
+
+// True when at least size different tiles of tileType have their centre within radius of centre.
+// Physics answers with colliders, and one tile may carry several of them, so the tiles already met
+// are remembered and each counts once. HexId would not do for that: it names the design, which
+// many placed tiles share.
+bool GroupIsFull(const glm::vec3& centre, float radius, Engine::LayerMask mask, TileType tileType, int size) {
+    std::vector<const HexTile*> members;
+    const auto found = Engine::Physics::OverlapSphere(centre, radius, mask);
+    for (Engine::Collider* collider : found) {
+        // Colliders without a HexTile, and tiles of another type, do not count towards the group.
+        const HexTile* tile = collider->gameObject()->GetComponent<HexTile>();
+        if (!tile || tile->tileType != tileType) continue;
+        // The sphere also touches the shapes of tiles a ring further out; only centres count.
+        if (glm::distance(tile->transform()->position(), centre) > radius) continue;
+        if (std::find(members.begin(), members.end(), tile) != members.end()) continue;
+        members.push_back(tile);
+        if (static_cast<int>(members.size()) == size) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Picks the group size that belongs to the tile's own type. A null tile or a type not listed here
-// does nothing.
+// does nothing. A base tile is handed on like the others, but its type has no vehicle, so the
+// check ends before it searches.
 void HexMapManager::EvaluateConnectionStatus(HexTile* currentHexTile) {
     if (!currentHexTile) return;
     switch (currentHexTile->tileType) {
@@ -164,51 +225,34 @@
 
 void HexMapManager::TileConnectionOverLapCheck(HexTile* currentHexTile, TileType tileType, int maxCounter) {
     if (!currentHexTile) return;
+    // Without a vehicle to send or a group size to reach, the search could change nothing.
+    if (maxCounter <= 0 || !VehicleFor(tileType)) return;
+    // One check sends at most one vehicle: with maxCounter 3, five matching tiles send one, as
+    // three do.
     const glm::vec3 centre = currentHexTile->transform()->position();
-    const auto found = Engine::Physics::OverlapSphere(centre, kGroupRadius, whatisHexTileLayer.mask);
-    int counter = 0;
-    bool sent = false;
-    for (Engine::Collider* collider : found) {
-        // Colliders without a HexTile, and tiles of another type, do not count towards the group.
-        const HexTile* tile = collider->gameObject()->GetComponent<HexTile>();
-        if (!tile || tile->tileType != tileType) continue;
-        // The sphere also touches the shapes of tiles a ring further out; only centres count.
-        if (glm::distance(tile->transform()->position(), centre) > kGroupRadius) continue;
-        ++counter;
-        // Equality makes the vehicle leave at the moment the group is full: with maxCounter 3 and
-        // five matching tiles, the third sends one and the fourth and fifth do not. The first
-        // comparison is made with counter at 1, so a maxCounter of 0 never sends any. Base tiles
-        // are counted but have no vehicle.
-        if (tileType != TileType::Hex_Base && counter == maxCounter && !sent) {
-            sent = true;
-            SendVehicle(tileType, currentHexTile);
-        }
-    }
+    if (GroupIsFull(centre, kGroupRadius, whatisHexTileLayer.mask, tileType, maxCounter))
+        SendVehicle(tileType, currentHexTile);
 }
 
 void HexMapManager::SendVehicle(TileType tileType, HexTile* tile) {
-    // Any type other than Hex_RailWay is treated as a boat; the one caller passes only river and
-    // railway tiles on.
-    const bool isTrain = tileType == TileType::Hex_RailWay;
-    const Engine::GameObject* prefab = isTrain ? trainPrefab.Get() : boatPrefab.Get();
+    const VehicleKind* kind = VehicleFor(tileType);
+    if (!kind) return;
+    const std::string noun(kind->noun);
+    const Engine::GameObject* prefab = (this->*kind->prefab).Get();
     if (!prefab) {
-        Engine::Log::Warning(std::string("HexMapManager: no ") + (isTrain ? "train" : "boat") + " template; none is sent");
+        Engine::Log::Warning("HexMapManager: no " + noun + " template; none is sent");
+        return;
+    }
+    // The template itself is asked, before any copy is made: a copy without its component would
+    // stand in the scene with nothing to set it going. A train template that carries just a Boat
+    // ends here too.
+    if (!kind->isCarriedBy(*prefab)) {
+        Engine::Log::Error("HexMapManager: the " + noun + " template has no " + std::string(kind->component));
         return;
     }
     // Vehicles stand at the top of the scene, outside the board's parents.
     Engine::GameObject* vehicle = Engine::Instantiate(prefab);
-    // Only the component of the wanted kind is looked up and the other pointer stays null, so a
-    // train template that carries just a Boat ends in the error branch.
-    Train* train = isTrain ? vehicle->GetComponent<Train>() : nullptr;
-    Boat* boat = isTrain ? nullptr : vehicle->GetComponent<Boat>();
-    if (train) train->Init(tile);
-    else if (boat) boat->Init(tile);
-    else {
-        Engine::Log::Error(std::string("HexMapManager: the ") + (isTrain ? "train template has no Train" : "boat template has no Boat"));
-        // Without its component the copy would stay in the scene with nothing to set it going, so
-        // it is removed again.
-        Engine::Object::Destroy(vehicle);
-    }
+    kind->start(*vehicle, tile);
 }
 
 // The order matters: the total is changed first, then saved, then announced. The event carries no
